The button strip in the painter tests is meant to give every part of a frame its own colour, so that one pixel shows which slice was drawn. Today the four corners of a frame share one colour, and so do its four edges. The nine-slice test would therefore still pass if the painter put the top left corner in all four places, or swapped the top and bottom edges. Make each corner and each edge of a frame recognisable by its colour, and have the nine-slice test check that each one is drawn in its own place.

The nine-slice test exists to prove that the painter cuts a frame into parts and puts each part where it belongs. The comment over the corner check even says "in all four places". The weakness is in the test picture rather than in the loop. `CornerColor` takes only the state, so it returns the same colour for all four corners, and `EdgeColor` does the same for all four edges. `FramePixel` reduces a position to `sideX` and `sideY`, which say that a pixel is near some side but not which side. After that, the strip has no information left that could tell the top left corner from the bottom right one.

A concrete case shows the effect. For state 1, `CornerColor(1)` is (200, 10, 0). On a button 75 wide and 25 high, the check at `QPoint(w - 1, 0)` reads pixel (74, 0) and expects (200, 10, 0). A painter that wrongly copies the top left corner into the top right place draws exactly (200, 10, 0) there, so the check passes. Edges behave the same way: pixel (37, 24) is expected to be (0, 200, 10), and the top edge drawn along the bottom would give that value too.

The remedy is to put the position into the colour. Corners have a blue component that is always 0, and edges have a red component that is always 0, so both have a channel free. I give the corners blue values of 0, 50, 100 and 150 for top left, top right, bottom left and bottom right. The edges get red values of 0, 50, 100 and 150 for left, top, right and bottom. The component that carries the state stays where it is, so frames remain distinguishable as before.

With those colours, pixel (74, 0) must be (200, 10, 50), and a misplaced top left corner still yields (200, 10, 0), so the check fails as it should. Pixel (37, 24) must be (150, 200, 10), while a top edge drawn there would be (50, 200, 10). In both cases the printed coordinates and the two colours together tell which part ended up in the wrong place.

The new values must not collide with anything else in the strip. Corners keep red at 200 while their blue stays at 150 or below. Edges keep green at 200 while their red stays at 150 or below. The centre colours that follow have blue at 200, a value that neither corners nor edges reach. None of the new colours equals the magenta used for transparency, which is (255, 0, 255), so the transparent skin treats no extra pixel as a hole.

I considered leaving the colours alone and comparing the grabbed button with a complete expected picture built in the test. That would repeat the stretching arithmetic of the code under test, and it would also have to work around the caption. Another option is a marker pixel in each corner, but then only that one pixel would identify the corner. Distinct colours keep the single-pixel checks that these tests already rely on, and they make any pixel of a part identify it.

For the parameters I prefer two small enumerations to a pair of booleans. A call such as `CornerColor(1, FrameCorner::TopLeft)` says what it expects, whereas two bare truth values would have to be looked up. `FramePixel` then decides between left, right, top and bottom separately. It must test for corners before edges, because a corner pixel also satisfies the edge conditions. For example, (2, 10) is both left and bottom, so it has to become the bottom left corner before either edge branch is reached.

In the nine-slice test each sampled point needs its expected part beside it, so the two point lists become small tables. All the points sampled today stay. The corner list has seven points at present, with only the outermost pixel of the bottom right corner, so I add `QPoint(w - 3, h - 3)` to give every corner its outermost and innermost pixel. The left, right and bottom edges currently get one point each, and with distinct colours a second one on each is worthwhile. It catches an edge that is right at one end or depth and wrong at the other.

Two other checks call `CornerColor` and have to name the corner they look at. The transparency test reads pixel (1, 0), right beside the magenta pixel, and the exclusion test reads pixel (0, 0) of buttons that must keep their standard look. Both are in the top left corner, whose colour remains (200, 10, 0) for state 1, so both checks expect exactly the values they do now.

Nothing in the painter has to change. `DrawNineSlice` is documented as drawing the corners at their size and stretching the edges along their length, so the stricter expectations should hold for the program as it stands. The added points rely on the caption staying clear of them. That is probably safe, since they all lie within 4 pixels of the button's left or right side, where a centred caption of this length should not reach.

@@ -29,13 +29,17 @@
 // lines fall exactly on the colour boundaries.
 constexpr int Margin = 3;
 
-QColor CornerColor(int state) {
+enum class FrameCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+enum class FrameEdge { Left, Top, Right, Bottom };
+
+QColor CornerColor(int state, FrameCorner corner) {
     // States run 1 to 5, giving green values 10 to 50, so each frame's corners differ from every
-    // other frame's.
-    return {200, 10 * state, 0};
-}
-QColor EdgeColor(int state) {
-    return {0, 200, 10 * state};
+    // other frame's. The blue value tells the four corners of one frame apart.
+    return {200, 10 * state, 50 * static_cast<int>(corner)};
+}
+// The red value tells the four edges of one frame apart.
+QColor EdgeColor(int state, FrameEdge edge) {
+    return {50 * static_cast<int>(edge), 200, 10 * state};
 }
 // The centre is split in two halves, so a blending stretch would show mixed pixels.
 QColor CentreLeftColor(int state) {
@@ -48,14 +52,21 @@
 
 // The colour of one pixel of a frame.
 QColor FramePixel(int state, int x, int y) {
-    // With FrameSize 12 and Margin 3: (2, 10) is at a side in both directions and so a corner; (5,
-    // 1) is an edge; (5, 5) is centre left, since 5 is below 6; (6, 5) is centre right.
-    const bool sideX = x < Margin || x >= FrameSize - Margin;
-    const bool sideY = y < Margin || y >= FrameSize - Margin;
-    if (sideX && sideY)
-        return CornerColor(state);
-    if (sideX || sideY)
-        return EdgeColor(state);
+    // With FrameSize 12 and Margin 3: (2, 10) is at a side in both directions and so the bottom
+    // left corner; (5, 1) is the top edge; (5, 5) is centre left, since 5 is below 6; (6, 5) is
+    // centre right.
+    const bool left = x < Margin;
+    const bool right = x >= FrameSize - Margin;
+    const bool top = y < Margin;
+    const bool bottom = y >= FrameSize - Margin;
+    if (top && (left || right))
+        return CornerColor(state, left ? FrameCorner::TopLeft : FrameCorner::TopRight);
+    if (bottom && (left || right))
+        return CornerColor(state, left ? FrameCorner::BottomLeft : FrameCorner::BottomRight);
+    if (top || bottom)
+        return EdgeColor(state, top ? FrameEdge::Top : FrameEdge::Bottom);
+    if (left || right)
+        return EdgeColor(state, left ? FrameEdge::Left : FrameEdge::Right);
     return x < FrameSize / 2 ? CentreLeftColor(state) : CentreRightColor(state);
 }
 
@@ -202,16 +213,36 @@
     const QImage image = Grab(Button);
     const int w = image.width();
     const int h = image.height();
-    // Corners at their own size, in all four places.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(2, 2), QPoint(w - 1, 0), QPoint(w - 3, 2),
-                                QPoint(0, h - 1), QPoint(2, h - 3), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(test::Pixel(image, corner.x(), corner.y()), CornerColor(1))
-            << corner.x() << "," << corner.y();
-    // Edges right next to them.
-    for (const QPoint edge :
-         {QPoint(3, 0), QPoint(w - 4, 2), QPoint(0, 3), QPoint(w - 1, h - 4), QPoint(w / 2, h - 1)})
-        EXPECT_EQ(test::Pixel(image, edge.x(), edge.y()), EdgeColor(1))
-            << edge.x() << "," << edge.y();
+    // Each corner at its own size and in its own place: its outermost and its innermost pixel.
+    const struct {
+        QPoint At;
+        FrameCorner Corner;
+    } corners[] = {
+        {QPoint(0, 0), FrameCorner::TopLeft},
+        {QPoint(2, 2), FrameCorner::TopLeft},
+        {QPoint(w - 1, 0), FrameCorner::TopRight},
+        {QPoint(w - 3, 2), FrameCorner::TopRight},
+        {QPoint(0, h - 1), FrameCorner::BottomLeft},
+        {QPoint(2, h - 3), FrameCorner::BottomLeft},
+        {QPoint(w - 1, h - 1), FrameCorner::BottomRight},
+        {QPoint(w - 3, h - 3), FrameCorner::BottomRight},
+    };
+    for (const auto& part : corners)
+        EXPECT_EQ(test::Pixel(image, part.At.x(), part.At.y()), CornerColor(1, part.Corner))
+            << part.At.x() << "," << part.At.y();
+    // Each edge between its two corners.
+    const struct {
+        QPoint At;
+        FrameEdge Edge;
+    } edges[] = {
+        {QPoint(3, 0), FrameEdge::Top},          {QPoint(w - 4, 2), FrameEdge::Top},
+        {QPoint(0, 3), FrameEdge::Left},         {QPoint(2, h - 4), FrameEdge::Left},
+        {QPoint(w - 1, h - 4), FrameEdge::Right}, {QPoint(w - 3, 3), FrameEdge::Right},
+        {QPoint(w / 2, h - 1), FrameEdge::Bottom}, {QPoint(3, h - 3), FrameEdge::Bottom},
+    };
+    for (const auto& part : edges)
+        EXPECT_EQ(test::Pixel(image, part.At.x(), part.At.y()), EdgeColor(1, part.Edge))
+            << part.At.x() << "," << part.At.y();
     // The centre row holds only the two centre colours, left then right: pixels were repeated,
     // never blended.
     const int row = h - 4; // below the caption
@@ -241,7 +272,7 @@
     Form.show();
     QImage image = Form.grab(Button->geometry()).toImage();
     EXPECT_EQ(test::Pixel(image, 0, 0), Wall);
-    EXPECT_EQ(test::Pixel(image, 1, 0), CornerColor(1));
+    EXPECT_EQ(test::Pixel(image, 1, 0), CornerColor(1, FrameCorner::TopLeft));
 
     // With Trans 0 the same magenta pixel is drawn as it is.
     LoadSkin(0, true, true);
@@ -290,7 +321,7 @@
     // Only the fixture's Button is in the hook list.
     EXPECT_EQ(Painter.SkinTargets.Hooks().Count(), 1);
     for (QPushButton* untouched : {tagged, inside})
-        EXPECT_NE(test::Pixel(Grab(untouched), 0, 0), CornerColor(1));
+        EXPECT_NE(test::Pixel(Grab(untouched), 0, 0), CornerColor(1, FrameCorner::TopLeft));
 }
 
 TEST_F(ButtonHooksTest, ApplyingAgainNeitherHooksTwiceNorPaintsTwice) {
